The users reply tests compare the finished export text, but not how that text is handed out. UsersReply::writeRows() promises pieces of about the requested size and, after each piece, the number of rows written so far. The tests pass no listener for that number and ask for one fixed piece size, so a wrong count or a file delivered in one block goes unnoticed. Have the streamed export's tests check piece sizes, row counts and silence on failure, cover several piece sizes and the default arguments, and include a row longer than a piece.

The tests hold the streamed export against the export made from the parsed tree, and for the content of the file that works well. What they leave out is the way writeRows() delivers that content. In viaStream() the call passes a lambda that appends text, an empty braces argument where the rowsDone listener goes, and 64 as the piece size. The lambda joins the pieces at once, so their sizes are lost, and nobody listens to the row counts.

The declaration of writeRows() makes two promises beyond the text itself: pieces of about pieceBytes, and a call of rowsDone after each piece with the number of rows written. The first keeps memory bounded when the file is large. The second probably drives a progress display in the exporter, though I infer that from its shape. Neither promise has a check behind it here, and either could break while every row comparison still succeeds.

The tree cannot serve as the reference for this, because viaTree() builds one string and has no pieces at all. Comparing two Exports member by member is therefore not the right tool. I need rules that the streamed hand-out must satisfy on its own, and pieceFault() states them in one place. It returns a description of the first broken rule, or an empty string, so a failing QCOMPARE prints the reason directly.

To have something to judge, Export gains two vectors. pieceEnds holds the length of the text after each piece, and reports holds each count together with the length of the text at the moment the count arrived. Recording that length in the listener is what makes the order checkable: a report sent before its piece would carry the previous length and not match the piece's end. viaTree() leaves both vectors empty, and pieceFault() is applied only to streamed exports.

The rule for counts needs some care. Rows are joined by line feeds, and a value inside a row never contains one, since appendField() turns it into a space. After a piece, the number of line breaks so far is either the number of rows or one less, depending on whether the break belongs to the end of one piece or to the start of the next. The header does not settle which it is, so I accept both. The count must also never go down, and the last one must equal the number of users, which closes the tolerance where it matters most.

The rule for sizes has to respect the word "about". A writer that finishes the current row before handing out its buffer can exceed the requested size by roughly a row. I allow twice the requested size plus the longest row in the file. That is generous enough not to dictate an implementation, and still tight enough to catch one that ignores the argument. An exact bound would turn an unstated detail into a requirement.

Take three rows of 30 characters each as an example, which make a file of 92 bytes, and suppose the writer delivers them as one piece but reports 1 row. With the present call the text is right and the report goes nowhere, so the test passes. With the new checks there are 2 line breaks against a report of 1, and pieceFault() returns "2 line breaks after piece 1, but 1 rows reported". A report of 3 is accepted, and it also matches the three users.

As a second example, take 1500 rows of 30 characters, handed out as one block of 46499 bytes although 4096 were requested. The present tests append the block and see the expected text. Under the new rule the limit is 8192 plus 30, which is 8222 bytes, so the result is "piece 1 has 46499 bytes, more than 8222". For that to mean anything the file must be larger than the limit, and the new slot verifies this before it writes.

That slot, rowsInPieces(), reads one reply into one store and writes it for requested sizes of 1, 64, 4096 and 1 MiB. writeRows() is const, so each round must give the same file, and reusing the store confirms that as well. The size of 1 is the extreme where any row exceeds the request, while 1 MiB is the default of the declaration. A last round leaves out both the listener and the size, so that an empty rowsDone stays covered now that viaStream() passes a real one.

The new slot needs a filled store, and the code that produces one sits inside viaStream(). I move it into readUsers(), which streams the reply, closes it and calls checkObjects(). All of that belongs to the step "users", so viaStream() can call it within its try block while step still has that value, and failures keep their step name. The random cuts keep their seed, so the replies are divided at the same places as now. The alternative is a second copy of the feeding loop, which would soon differ from the first.

writeInPieces() fills an Export passed by reference instead of returning a fresh one. This matters because viaStream() deliberately keeps text that was written before a failure, so that it shows up as a difference from the tree. With a returned value, an exception thrown in the middle of writing would lose that text, and the existing check would become weaker. With the reference, whatever was appended remains in out.rows.

Failures get a rule of their own. checkRows() runs before anything is written, so an export that fails must have handed out no piece and sent no report, and pieceFault() requires exactly that whenever failure is set. An export without users needs no special case: no pieces at all is fine, and so is an empty piece with a count of 0, because the last count only has to equal the number of users.

Two replies join the outcome rows. One has a single user, where the file has no line break and the only count must be 1. The other places a user with a name of 300 characters between two ordinary ones, so that one row is far longer than the 64 bytes requested. Both are valid exports, so their outcome is "ok". They run through each way of cutting the reply that the outcome slot already uses.

That slot also compares the number of users now, beside the identifiers and the rows. pieceFault() measures the last report against got.users, so that number should itself be tied to the tree. Where the step "users" fails, both ways leave it at 0, since it is only set afterwards. The slot with many identifiers pins it to 3000 for the same reason. The existing comparisons all stay as they are, and the product code needs no change.

@@ -1,7 +1,9 @@
 // The users reply read as it arrives into the compact store gives, for any
 // reply, what the parsed tree gives through the typed result and User::build:
 // the same identifiers to ask for, the same rows byte for byte, and the same
-// failure at the same step.
+// failure at the same step. The tree has no counterpart for the way the rows
+// are handed out, in pieces with a count of the rows after each, so that is
+// held against rules of its own.
 
 #include "app/exporter/user.h"
 #include "app/exporter/users_reply.h"
@@ -12,6 +14,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 
 using zelv::internal::User;
@@ -28,6 +33,10 @@
 // letters in #30:3. #30:0 comes twice, and "Beheer" is the name that holds.
 const char* kGroups = R"([{"@rid":"#30:0","name":"Beheer"},{"@rid":"#30:1","name":"Tab\there"},
     {"@rid":"#30:2"},{"@rid":"#30:3","name":"Zoë, ÅB"},{"@rid":"#30:0","name":"Later"}])";
+
+// The piece size that viaStream() asks of writeRows(): about a row or two, so that even a short
+// export comes in several pieces.
+constexpr std::size_t kPieceBytes = 64;
 
 // The qualified call reaches the library's function, which takes the parsed reply. This one only
 // wraps a bare list as {"objects":[...]} for it.
@@ -47,6 +56,17 @@
     std::string failure;
     // Set once the users are read, so it keeps its value when a later step fails.
     std::size_t users = 0;
+
+    /// A call of the rowsDone listener: the count it gave, and the length of
+    /// the text that had been handed out by then.
+    struct Report {
+        std::size_t rows;
+        std::size_t textEnd;
+    };
+    // How the rows came, for the streamed export only: the length of the text after each piece,
+    // and the reports in their order. The tree's export leaves both empty.
+    std::vector<std::size_t> pieceEnds;
+    std::vector<Report> reports;
 };
 
 /// The identifiers of the users' `key` lists as the export collected them
@@ -108,40 +128,58 @@
     return out;
 }
 
+/// The store after the whole reply has been streamed into it in pieces of up
+/// to `piece` bytes. Throws what the export's step "users" fails with.
+std::shared_ptr<UsersReply> readUsers(const QByteArray& reply, int piece) {
+    // Shared, because the stream fills the store during append() while the caller asks it for the
+    // results afterwards.
+    auto users = std::make_shared<UsersReply>();
+    // The path names the array whose elements go to the store. The rest of the reply comes back
+    // from finish() as an ordinary object.
+    talvik::JsonReplyStream stream({"result", "objects"}, users);
+    stream.begin(reply.size(), "application/json");
+    // Seeded with the piece size, so a failing case is cut at the same places when it is run
+    // again.
+    QRandomGenerator random{quint32(piece)};
+    for (qsizetype at = 0; at < reply.size();) {
+        // bounded() excludes its upper limit, so the draw is 1 to `piece`: never zero, which would
+        // keep the loop from ending. The minimum cuts the last piece to what is left. With 1 << 30
+        // the draw is almost surely larger than the reply, which then arrives at once.
+        const qsizetype n = std::min<qsizetype>(random.bounded(1, piece + 1), reply.size() - at);
+        stream.append(QByteArrayView(reply).sliced(at, n));
+        at += n;
+    }
+    // Only after the last piece has been appended, since this closes the reply.
+    const auto json = stream.finish();
+    talvik::UserPersisterGetUsersResult result;
+    result.json.addAll(json.getJsonObject("result"));
+    // Gets both what is left of the reply and whether a list was streamed. An absent or null
+    // "objects" passes, and one of another kind has to fail here, within the step "users".
+    users->checkObjects(result, stream.arrayStreamed());
+    return users;
+}
+
+/// Writes the rows to `out` and notes how they came. `out` is filled as the
+/// pieces arrive, so it keeps what was written before an exception.
+void writeInPieces(const UsersReply& users, const UserLookup& lookup, std::size_t pieceBytes,
+                   Export& out) {
+    users.writeRows(
+        lookup,
+        [&](std::string_view text) {
+            out.rows.append(text);
+            out.pieceEnds.push_back(out.rows.size());
+        },
+        [&](std::size_t rows) { out.reports.push_back({rows, out.rows.size()}); }, pieceBytes);
+}
+
 /// The export as it is made now: the reply streamed in pieces of up to
-/// `piece` bytes into the compact store.
+/// `piece` bytes into the compact store, and the rows handed out in pieces
+/// of about kPieceBytes.
 Export viaStream(const QByteArray& reply, const char* definitions, const char* groups, int piece) {
     Export out;
     std::string step = "users";
     try {
-        // Shared, because the stream fills the store during append() while this function asks it
-        // for the results afterwards.
-        auto users = std::make_shared<UsersReply>();
-        // The path names the array whose elements go to the store. The rest of the reply comes
-        // back from finish() as an ordinary object.
-        talvik::JsonReplyStream stream({"result", "objects"}, users);
-        stream.begin(reply.size(), "application/json");
-        // Seeded with the piece size, so a failing case is cut at the same places when it is run
-        // again.
-        QRandomGenerator random{quint32(piece)};
-        for (qsizetype at = 0; at < reply.size();) {
-            // bounded() excludes its upper limit, so the draw is 1 to `piece`: never zero, which
-            // would keep the loop from ending. The minimum cuts the last piece to what is left.
-            // With 1 << 30 the draw is almost surely larger than the reply, which then arrives at
-            // once.
-            const qsizetype n =
-                std::min<qsizetype>(random.bounded(1, piece + 1), reply.size() - at);
-            stream.append(QByteArrayView(reply).sliced(at, n));
-            at += n;
-        }
-        // Only after the last piece has been appended, since this closes the reply.
-        const auto json = stream.finish();
-        talvik::UserPersisterGetUsersResult result;
-        result.json.addAll(json.getJsonObject("result"));
-        // Gets both what is left of the reply and whether a list was streamed. An absent or null
-        // "objects" passes, and one of another kind has to have failed by now, while the step is
-        // still "users".
-        users->checkObjects(result, stream.arrayStreamed());
+        const auto users = readUsers(reply, piece);
         out.users = users->count();
         step = "definitions";
         out.definitionIds = users->definitionIds();
@@ -153,8 +191,7 @@
         // clears them, so a user that failed after text had been written would show as a
         // difference.
         users->checkRows(lookup);
-        users->writeRows(
-            lookup, [&](std::string_view text) { out.rows.append(text); }, {}, 64);
+        writeInPieces(*users, lookup, kPieceBytes, out);
     } catch (const std::exception& e) {
         out.failure = step + ": " + e.what();
     }
@@ -244,6 +281,11 @@
     const QByteArray ok = R"({"status":"ok","result":{"objects":[)";
     QTest::newRow("two users") << ok + anna + "," + anna + "]}}" << QByteArray(kDefinitions)
                                << "ok";
+    // A file without any line break, and a row that is longer than kPieceBytes by itself.
+    QTest::newRow("one user") << ok + anna + "]}}" << QByteArray(kDefinitions) << "ok";
+    QTest::newRow("a row longer than a piece")
+        << ok + anna + R"(,{"name":")" + QByteArray(300, 'x') + R"("},)" + anna + "]}}"
+        << QByteArray(kDefinitions) << "ok";
     // A missing definition shows up when a user is built. With no users the tree never gets there,
     // so the store has to stay silent too.
     QTest::newRow("no users: no definitions needed") << ok + "]}}" << QByteArray(R"([])") << "ok";
@@ -314,6 +356,63 @@
     return R"({"status":"ok","result":{"objects":[)" + users + "]}}";
 }
 
+/// The length of the longest row, without its line break.
+std::size_t longestRow(std::string_view rows) {
+    std::size_t longest = 0;
+    while (!rows.empty()) {
+        // find() gives npos in the last row, which the minimum turns into the row's end.
+        const std::size_t end = std::min(rows.find('\n'), rows.size());
+        longest = std::max(longest, end);
+        rows.remove_prefix(std::min(end + 1, rows.size()));
+    }
+    return longest;
+}
+
+/// The first rule that the hand-out of a streamed export's rows breaks, or
+/// "" when it keeps them all: nothing is handed out by an export that fails,
+/// a piece has about the size asked for, and after each piece one report
+/// gives the rows written so far, the last one all users.
+QString pieceFault(const Export& e, std::size_t pieceBytes) {
+    if (!e.failure.empty())
+        return e.pieceEnds.empty() && e.reports.empty()
+                   ? QString()
+                   : QString("rows were handed out before the failure");
+    if (e.reports.size() != e.pieceEnds.size())
+        return QString("%1 pieces, but %2 reports").arg(e.pieceEnds.size()).arg(e.reports.size());
+    // "About" leaves room to finish a row, so the limit is a generous one. It still fails a writer
+    // that hands out a long file at once.
+    const std::size_t limit = 2 * pieceBytes + longestRow(e.rows);
+    std::size_t begin = 0;
+    std::size_t breaks = 0;
+    std::size_t rowsBefore = 0;
+    for (std::size_t i = 0; i < e.pieceEnds.size(); ++i) {
+        const std::size_t end = e.pieceEnds[i];
+        const Export::Report& report = e.reports[i];
+        if (end - begin > limit)
+            return QString("piece %1 has %2 bytes, more than %3")
+                .arg(i + 1)
+                .arg(end - begin)
+                .arg(limit);
+        // A report that came before its piece saw the shorter text.
+        if (report.textEnd != end)
+            return QString("report %1 does not follow its piece").arg(i + 1);
+        const std::string_view piece = std::string_view(e.rows).substr(begin, end - begin);
+        breaks += std::size_t(std::count(piece.begin(), piece.end(), '\n'));
+        // The break between two rows may end one piece or begin the next, so the rows are as many
+        // as the breaks or one more.
+        if (report.rows < rowsBefore || report.rows < breaks || report.rows > breaks + 1)
+            return QString("%1 line breaks after piece %2, but %3 rows reported")
+                .arg(breaks)
+                .arg(i + 1)
+                .arg(report.rows);
+        begin = end;
+        rowsBefore = report.rows;
+    }
+    if (rowsBefore != e.users)
+        return QString("%1 rows reported at the end for %2 users").arg(rowsBefore).arg(e.users);
+    return {};
+}
+
 QString show(const Export& e) {
     return QString::fromStdString(e.failure.empty() ? "rows:\n" + e.rows : e.failure);
 }
@@ -321,7 +420,8 @@
 } // namespace
 
 // Each slot takes its expectation from viaTree() and compares viaStream() with it, so a change of
-// the export's rules needs no new rows here, but it has to reach both ways.
+// the export's rules needs no new rows here, but it has to reach both ways. How the rows are handed
+// out is judged by pieceFault() instead.
 class TestUsersReply : public QObject {
     Q_OBJECT
 private slots:
@@ -352,6 +452,7 @@
         QCOMPARE(got.definitionIds, expected.definitionIds);
         QCOMPARE(got.groupIds, expected.groupIds);
         QVERIFY2(got.rows == expected.rows, qPrintable(show(got) + "\n---\n" + show(expected)));
+        QCOMPARE(pieceFault(got, kPieceBytes), QString());
     }
 
     // Thousands of different identifiers, each named once: the tables that
@@ -370,6 +471,37 @@
         QCOMPARE(got.definitionIds, expected.definitionIds);
         QCOMPARE(got.groupIds, expected.groupIds);
         QVERIFY(got.rows == expected.rows);
+        QCOMPARE(got.users, std::size_t(3000));
+        QCOMPARE(pieceFault(got, kPieceBytes), QString());
+    }
+
+    // One store written out with several piece sizes: the same file each
+    // time, in pieces of about that size, with the right count after each.
+    void rowsInPieces() {
+        const QByteArray reply = oddUsers(1500, 3);
+        const Export expected = viaTree(reply, kDefinitions, kGroups);
+        QVERIFY2(expected.failure.empty(), qPrintable(show(expected)));
+        // Larger than any one piece may be at 4096 bytes, so that a writer which ignores the size
+        // cannot pass.
+        QVERIFY(expected.rows.size() > 2 * 4096 + longestRow(expected.rows));
+        const auto users = readUsers(reply, 64 << 10);
+        const UserLookup lookup(objectsOf(kDefinitions), objectsOf(kGroups));
+        users->checkRows(lookup);
+        // At 1 byte every row is larger than the piece asked for.
+        for (const std::size_t pieceBytes :
+             {std::size_t(1), kPieceBytes, std::size_t(4096), std::size_t(1) << 20}) {
+            Export got;
+            got.users = users->count();
+            writeInPieces(*users, lookup, pieceBytes, got);
+            QVERIFY2(got.rows == expected.rows, qPrintable(show(got)));
+            const QString fault = pieceFault(got, pieceBytes);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("%1 bytes: %2").arg(pieceBytes).arg(fault)));
+        }
+        // The listener and the size may both be left out.
+        std::string rows;
+        users->writeRows(lookup, [&](std::string_view text) { rows.append(text); });
+        QVERIFY(rows == expected.rows);
     }
 
     // Odd replies and the failures of the rules, each at its own step.
@@ -395,6 +527,10 @@
             QCOMPARE(got.definitionIds, expected.definitionIds);
             QCOMPARE(got.groupIds, expected.groupIds);
             QCOMPARE(QString::fromStdString(got.rows), QString::fromStdString(expected.rows));
+            // pieceFault() measures the last report against the users, so their number has to be
+            // the tree's. After a failure it checks that nothing was handed out.
+            QCOMPARE(got.users, expected.users);
+            QCOMPARE(pieceFault(got, kPieceBytes), QString());
         }
     }
 };
